When the finder lists documents without an account set, it shows documents of many customers but does not say whose each one is. Users cannot tell them apart by customer before picking one. That list should show the customer code, sortable and filterable, and remember its column layout separately. A list for one given account should stay as it is.

The document list always has the same six columns: DocumentNo, DocumentType, DocumentDate, ClosingDate, OrderNumber and DocumentTotal. That suits a finder opened for one account, because every row then belongs to the same customer. AccountNo may also be left blank, however, and with neither account nor type the statement has no where text of its own. The rows then come from every customer the access rule allows, and neither the columns nor the cells built in FillDocuments name the customer. Choosing between two documents with similar dates and totals is guesswork.

I add a Customer column directly after DocumentNo, but only when FAccount is empty. Showing it in both cases would be simpler, yet for a fixed account it would repeat one code on every row and take width from the other columns. Declaring it always and setting hidden for a fixed account would still leave the grid with a column that has no purpose there. Showing the customer's description would need a join, after which a bare CustomerCode could become ambiguous in the conditions, so the code alone is the better step. The statement should already select CustomerCode, so the select list probably needs no change; I confirm that first.

For the column to sort and filter, the sqlNames map needs an entry from Customer to CustomerCode, because the grid field and the SQL column have different names. That entry can stay in the map for both forms of the list, since a request may name only the grid's own columns. The state cookie needs care as well. With two sets of columns under grid_Document_Finder, a layout or sort saved with Customer could be applied to a grid that lacks that column. The list without an account therefore gets grid_Document_Finder_All, and the list for one account keeps the present name. The cost is that a layout saved earlier for the list without an account is no longer picked up.

Take a blank AccountNo and DocumentType 3, with document 1001 of customer C001 and document 1002 of customer C002. Today both rows carry six cells, and neither code appears. With the new column, the first row also has Customer = C001 and the second has Customer = C002, and typing C002 in the header filter should leave only document 1002. With AccountNo set to C001, FAccount is not empty, so the columns, cells and cookie name are the same as now. The row key is the document number in both cases, so what a caller reads as the selected key does not change.

A test should apply the document type once without and once with an account. It should check that Customer is the second of seven columns in the first case and absent from the six in the second. It should also fetch rows of two customers, compare their Customer cells, and sort and filter on that column. Switching from one form to the other on the same finder is worth covering too, because the cells must follow the account stored by the latest call.

@@ -46,7 +46,7 @@
                    "FCurrTotal + FCurrTotalTax as DocumentTotal",
         .from = "FROM HISTORYHEADER",
         .sqlNames = {{"DocumentNo", "DocumentNumber"}, {"DocumentType", kDocumentStatus}, {"DocumentDate", "DocumentDate"},
-                     {"ClosingDate", "ClosingDate"}, {"OrderNumber", "OrderNumber"},
+                     {"ClosingDate", "ClosingDate"}, {"OrderNumber", "OrderNumber"}, {"Customer", "CustomerCode"},
                      {"DocumentTotal", "FCurrTotal + FCurrTotalTax"}},
         .defaultOrder = "ORDER BY DocumentNumber"};
     // With neither account nor type there is no where text. With both, they are joined by AND,
@@ -122,18 +122,28 @@
                 if (dlgqorFinder.isOpen()) FillSuppliers(r, a);
             });
             break;
-        case fndDocument:
-            gridFinder.setColumns({{.field = "DocumentNo", .title = "Document No", .width = 80, .filterable = true},
-                                   {.field = "DocumentType", .title = "Document status", .width = 90},
-                                   {.field = "DocumentDate", .title = "Date", .width = 85},
-                                   {.field = "ClosingDate", .title = "Closing Date", .width = 85},
-                                   {.field = "OrderNumber", .title = "Order No.", .width = 120, .filterable = true},
-                                   {.field = "DocumentTotal", .title = "Document total", .width = 90, .kind = Kind::Number}});
-            gridFinder.setStateCookie("grid_Document_Finder");
+        case fndDocument: {
+            std::vector<web::GridColumn> columns{
+                {.field = "DocumentNo", .title = "Document No", .width = 80, .filterable = true},
+                {.field = "DocumentType", .title = "Document status", .width = 90},
+                {.field = "DocumentDate", .title = "Date", .width = 85},
+                {.field = "ClosingDate", .title = "Closing Date", .width = 85},
+                {.field = "OrderNumber", .title = "Order No.", .width = 120, .filterable = true},
+                {.field = "DocumentTotal", .title = "Document total", .width = 90, .kind = Kind::Number}};
+            // Without an account the list mixes customers, so each row also shows its customer.
+            const bool allCustomers = FAccount.empty();
+            if (allCustomers) {
+                columns.insert(columns.begin() + 1,
+                               web::GridColumn{.field = "Customer", .title = "Customer", .width = 80, .filterable = true});
+            }
+            gridFinder.setColumns(std::move(columns));
+            // The two sets of columns keep their state apart.
+            gridFinder.setStateCookie(allCustomers ? "grid_Document_Finder_All" : "grid_Document_Finder");
             gridFinder.setRowSource([this](const web::FetchRequest& r, web::FetchAnswer& a) {
                 if (dlgqorFinder.isOpen()) FillDocuments(r, a);
             });
             break;
+        }
     }
 }
 
@@ -172,13 +182,17 @@
         // text. Type 3 binds 3 and 103, so both posted and not-posted documents match.
         if (FDocumentType != 0) q.param("DOCTYPE", FDocumentType).param("DOCTYPENP", FDocumentType + 100);
     };
-    st.answerFromAccounting(r, a, bindConditions, [](data::Query& q, web::FetchAnswer& out) {
+    const bool allCustomers = FAccount.empty();
+    st.answerFromAccounting(r, a, bindConditions, [allCustomers](data::Query& q, web::FetchAnswer& out) {
         // Rows are keyed by document number; DocumentType already holds the status text from the
         // CASE expression.
         const std::string number = q["DocumentNumber"].asString();
-        out.add(number).cell("DocumentNo", number).cell("DocumentType", q["DocumentType"].asString())
+        web::FetchRow& row = out.add(number);
+        row.cell("DocumentNo", number).cell("DocumentType", q["DocumentType"].asString())
             .cell("DocumentDate", FormatShortDate(q["DocumentDate"].value())).cell("ClosingDate", FormatShortDate(q["ClosingDate"].value()))
             .cell("OrderNumber", q["OrderNumber"].asString())
             .cell("DocumentTotal", FormatThousands(q["DocumentTotal"].asDouble(), 2));
+        // The grid has this column only when no account was given.
+        if (allCustomers) row.cell("Customer", q["CustomerCode"].asString());
     });
 }
